The monitor-point tests in `ProbeCommandsUiTest` mostly check how many points a set holds, or one field of its first or last point. A delete click that removes the wrong point, or a grid-line edit that disturbs a point's J, could still pass. These tests should state which points remain and which node each belongs to after a step, and what the ".mon" holds after a single deletion. Please also cover delete clicks on nodes without a point, file entries outside the mesh, and the monitor commands replacing a probe point that is really there. The existing checks must stay as strict.

The tests for the monitor points follow the sets through counts and single fields. After the tool 32913 reads a file with one point, the click test checks that `m_count` is 1 and that the head's `m_nodeId` is `3 + NI()`. After a click on node (4, 1) it checks a count of 2 and the text of the ".mon", and after a second click on the same node it checks the count alone. A count says how many points there are, but not which ones.

The deletion half is the weakest part. The test clicks (2, 1) and then (4, 1) in the delete mode, and only after both clicks does it read the file and expect "0\r\n". Suppose the first click wrongly removed the point at I 5, J 2 and left the one at I 3, J 2, and the second click then removed whatever remained. The file would still read "0\r\n" and the test would pass.

I therefore want the state checked between the two clicks. With the points (5, 2) and (3, 2) in the set, the click on the 0-based node (2, 1) must leave just (5, 2), and the file must read "1\r\n5\t2\r\n". In the faulty case above the set would hold (3, 2), and the comparison fails at the step that went wrong. The interaction mode must also still be 32 at that point, because the next click deletes a point without the command being given again.

Repeating the same three or four field checks after each step would bury the steps in noise. Instead I give the fixture a list of a set's (I, J) pairs from its head, and a check that the set holds exactly an expected list. That check also compares `m_count` with the length of the list, and each `m_nodeId` with `(J - 1) * NI() + I`. For the point (3, 2) the formula gives `3 + NI()`, so the present head check is contained in it.

The check returns a `testing::AssertionResult` rather than making its own `EXPECT` calls. A failure inside a void helper is reported at the helper's line, which does not tell which of several calls failed. With a returned result, the `EXPECT_TRUE` in the test gives the line and the expected list as written, and the message adds what the set really holds. It also lets the first check in the click test remain an `ASSERT`.

I compare the points in list order and do not sort them. `Save` writes the points from the head, so the text "2\r\n5\t2\r\n3\t2\r\n" already implies the order (5, 2), (3, 2), and the grid-line test already relies on `front()` and `back()`. Sorting would loosen those checks. Order does need care in one situation: I do not know whether choosing the delete tool reads the file again, and since points go in at the head, a reload would reverse two points. For that reason the delete steps compare the set only once a single point is left.

The grid-line test has the same gap. It starts from (5, 3) and (1, 2), and after the inserted I line it looks only at the last point's `m_i`, which becomes 6. An edit that also changed that point's J to 4 would pass this step. I add a third point, (2, 3), and compare whole lists: from (1, 2), (2, 3), (5, 3) the insertion after line 2 gives (1, 2), (2, 3), (6, 3).

Deleting I line 0 then gives (1, 2), (1, 3), (5, 3). The new point matters here because it moves from I 2 to I 1, next to a point at I 1 that must stay, so a rule that simply left low I values alone would be caught. The two points end up with the same I but different J, so they remain distinct grid points. The file still has to equal the text saved at the start.

After the insertion I compare positions only, without the node numbers. The test calls `followMonitorPoints` directly and does not insert a line into the mesh, so `NI()` is still the old width, and a node number expected for that step would rest on my guess about which width applies. After the deletion the present test already expects `5 + 2 * NI()`, so there the complete check is justified.

A delete click can also land on a node that has no point. I want a case for that, starting from (3, 2) and (5, 2). The first click removes (3, 2), the second hits the same, now empty, node, and the third hits node (3, 1), which lies between the two and never had a point. The set must still hold (5, 2) and the file must still read "1\r\n5\t2\r\n". This holds whether or not a click that misses writes the file again, since the content is the same either way.

The contract of `CGLHighPointSet::Load` says that pairs outside the mesh are skipped, and I want that pinned through the command itself. A file with `(NI() + 1, 2)`, (4, 0) and (3, 2) must leave only (3, 2) in the set, and a click on (4, 1) must then write two points, not four. I keep to an I that is too large and a J of 0, because an upper bound on J depends on an argument that the command may or may not pass.

The click test also expects the "Probe" set to be empty after 32913, but it never puts a probe point there first, so on its own it does not show that anything is emptied. A separate case gives the probe command, requires that the "Probe" set is not empty, and then gives a monitor command. It does this for 32913 and for 32964, with `m_showHighlights` set to 0 beforehand because 32964 toggles it. `showProbeDialog` gets an empty function so that no dialog opens. I require more than zero probe points rather than exactly one, since a point left from the opening of the project would not matter to this case.

The show and hide test gets the same sharper check for its one point at (2, 2). The fixture now uses `std::vector` and `std::pair` in its own declarations, so I include their headers directly, together with `<string>`, which the tests already use. The rest is expectations about behaviour that the present checks and the class contracts describe. The intermediate file text after one deletion is the one I infer from the way an add click writes at once, so it deserves a look when the tests first run.

@@ -2,6 +2,10 @@
 // clicks add and delete monitor points and write the case's ".mon", a grid-line edit
 // re-indexes them, and the probe and table commands hand their data source on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/event.h>
 
@@ -30,6 +34,32 @@
     // A button press and release on mesh node (i, j), 0-based, in client pixels.
     void Click(int i, int j) { ClickNode(i, j); }
     int NI() { return view->CaseManager()->m_mesh->GetI(); }
+
+    using GridPoints = std::vector<std::pair<int, int>>;
+    // The (I, J) of a set's points, 1-based, from its head.
+    GridPoints Positions(const wchar_t* name)
+    {
+        GridPoints positions;
+        for (const auto& point : Set(name).Points())
+            positions.emplace_back(point->m_i, point->m_j);
+        return positions;
+    }
+    // Whether a set holds exactly these points from its head, counts them right and gives
+    // each the node number of its (I, J).
+    testing::AssertionResult Holds(const wchar_t* name, const GridPoints& expected)
+    {
+        const GridPoints held = Positions(name);
+        if (held != expected)
+            return testing::AssertionFailure() << "the set holds " << testing::PrintToString(held);
+        if (Set(name).m_count != static_cast<int>(held.size()))
+            return testing::AssertionFailure() << "the set counts " << Set(name).m_count << " points";
+        for (const auto& point : Set(name).Points()) {
+            if (point->m_nodeId != (point->m_j - 1) * NI() + point->m_i)
+                return testing::AssertionFailure()
+                       << "node " << point->m_nodeId << " at (" << point->m_i << ", " << point->m_j << ")";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }
@@ -58,36 +88,39 @@
 {
     Write(CaseFile(".mon"), r::MonitorPointsText({{3, 2}}));
     Command(32913);
-    ASSERT_EQ(Set(L"Monitor").m_count, 1);
+    ASSERT_TRUE(Holds(L"Monitor", {{3, 2}}));
     EXPECT_EQ(Set(L"Probe").m_count, 0);
     EXPECT_EQ(Plane().m_showHighlights, 1);
-    EXPECT_EQ(Set(L"Monitor").Head()->m_nodeId, 3 + NI());
 
     Click(4, 1);
-    EXPECT_EQ(Set(L"Monitor").m_count, 2);
+    EXPECT_TRUE(Holds(L"Monitor", {{5, 2}, {3, 2}}));
     EXPECT_EQ(Read(".mon"), "2\r\n5\t2\r\n3\t2\r\n");
     Click(4, 1);  // the same node again keeps one point
-    EXPECT_EQ(Set(L"Monitor").m_count, 2);
+    EXPECT_TRUE(Holds(L"Monitor", {{5, 2}, {3, 2}}));
+    EXPECT_EQ(Read(".mon"), "2\r\n5\t2\r\n3\t2\r\n");
 
     Command(32963);
     Click(2, 1);
+    EXPECT_TRUE(Holds(L"Monitor", {{5, 2}}));
+    EXPECT_EQ(Read(".mon"), "1\r\n5\t2\r\n");
+    EXPECT_EQ(view->m_interactionMode, 32);  // a point is left to delete
     Click(4, 1);
+    EXPECT_TRUE(Holds(L"Monitor", {}));
     EXPECT_EQ(Read(".mon"), "0\r\n");
     EXPECT_EQ(view->m_interactionMode, 0);
 }
 
 TEST_F(ProbeCommandsUiTest, GridLineEditsReindexTheMonitorPointsShownAndLeaveTheFile)
 {
-    const std::string saved = r::MonitorPointsText({{5, 3}, {1, 2}});
+    const std::string saved = r::MonitorPointsText({{5, 3}, {2, 3}, {1, 2}});
     Write(CaseFile(".mon"), saved);
     Command(32913);
+    ASSERT_TRUE(Holds(L"Monitor", {{1, 2}, {2, 3}, {5, 3}}));
     ASSERT_TRUE(ViewServices().followMonitorPoints);
     ViewServices().followMonitorPoints(*view, 0, 2);  // an I line after line 2
-    EXPECT_EQ(Set(L"Monitor").Points().back()->m_i, 6);
+    EXPECT_EQ(Positions(L"Monitor"), (GridPoints{{1, 2}, {2, 3}, {6, 3}}));
     ViewServices().followMonitorPoints(*view, 1, 0);  // I line 0 deleted; I = 1 stays
-    EXPECT_EQ(Set(L"Monitor").Points().front()->m_i, 1);
-    EXPECT_EQ(Set(L"Monitor").Points().back()->m_i, 5);
-    EXPECT_EQ(Set(L"Monitor").Points().back()->m_nodeId, 5 + 2 * NI());
+    EXPECT_TRUE(Holds(L"Monitor", {{1, 2}, {1, 3}, {5, 3}}));
     // The file is that of the mesh on disk until the edits are saved.
     EXPECT_EQ(Read(".mon"), saved);
 }
@@ -98,10 +131,48 @@
     Plane().m_showHighlights = 0;
     Command(32964);
     EXPECT_EQ(Plane().m_showHighlights, 1);
-    EXPECT_EQ(Set(L"Monitor").m_count, 1);
+    EXPECT_TRUE(Holds(L"Monitor", {{2, 2}}));
     EXPECT_EQ(Set(L"Probe").m_count, 0);
     Command(32964);
     EXPECT_EQ(Plane().m_showHighlights, 0);
+}
+
+TEST_F(ProbeCommandsUiTest, DeleteClicksOnNodesWithoutAPointLeaveTheOthers)
+{
+    Write(CaseFile(".mon"), r::MonitorPointsText({{3, 2}, {5, 2}}));
+    Command(32913);
+    Command(32963);
+    Click(2, 1);
+    ASSERT_TRUE(Holds(L"Monitor", {{5, 2}}));
+    Click(2, 1);  // its point is gone
+    Click(3, 1);  // never had one
+    EXPECT_TRUE(Holds(L"Monitor", {{5, 2}}));
+    EXPECT_EQ(Read(".mon"), "1\r\n5\t2\r\n");
+}
+
+TEST_F(ProbeCommandsUiTest, PointsOutsideTheMeshAreSkippedAndNotWrittenBack)
+{
+    Write(CaseFile(".mon"), r::MonitorPointsText({{NI() + 1, 2}, {4, 0}, {3, 2}}));
+    Command(32913);
+    EXPECT_TRUE(Holds(L"Monitor", {{3, 2}}));
+    Click(4, 1);
+    EXPECT_EQ(Read(".mon"), "2\r\n5\t2\r\n3\t2\r\n");
+}
+
+TEST_F(ProbeCommandsUiTest, MonitorPointsReplaceTheProbePoint)
+{
+    ProbeSeams().showProbeDialog = [](CORVA_GUIView&, int) {};
+    Write(CaseFile(".mon"), r::MonitorPointsText({{3, 2}}));
+    view->Global().m_flowResultState = 1;
+    for (int id : {32913, 32964}) {
+        Command(32966);
+        ASSERT_GT(Set(L"Probe").m_count, 0) << id;
+        Plane().m_showHighlights = 0;  // 32964 toggles: from hidden it shows
+        Command(id);
+        EXPECT_TRUE(Holds(L"Probe", {})) << id;
+        EXPECT_TRUE(Holds(L"Monitor", {{3, 2}})) << id;
+        EXPECT_EQ(Plane().m_showHighlights, 1) << id;
+    }
 }
 
 TEST_F(ProbeCommandsUiTest, ProbeAndTableHandTheirDataSourceOn)
